The tests for a scan met by a refused login carry only one entry over to the new login, `3*ZT-TEH-01`. A plain code, scanned without a quantity, is never shown to come back into CODE. The check that a later scan replaces the waiting code covers only a later scan that is accepted, so CODE is expected to be empty there. Please cover plain codes through logout and new login, a later scan that is refused as well, and the lines already in the grid staying as they were. Otherwise a lost or wrong code could go unnoticed.

The scan test takes a tab, lets the item lookup answer with a refused login, scans, and then plays logout and new login by closing the tab and opening another. Its rows vary only the tab: `tabId`, `withLines` and `rebuiltId`. The entry itself is fixed in the body as `3*ZT-TEH-01`, together with the lookup path, the name in the box, the text expected in CODE, the barcode in the grid and the quantity 3.0.

So the one entry that is followed across a login has a quantity prefix. An ordinary scanner sends the bare code, and that form is never followed to the rebuilt tab. A program that kept only entries with a prefix, or mishandled the case without one, would pass every row here.

`laterScanReplacesTheWaitingCode` does use a plain code, but it does not close the gap. It scans `ZT-TEH-01`, meets the refusal, scans `ZT-GULA-01` successfully, and then expects an empty CODE field after reopening the tab. That emptiness is right if the second scan displaced the first. It would also be there if plain codes did not survive a login at all, so the final check needs a counterpart in which something is expected to wait.

The natural counterpart is a later scan that is refused too. The comment above the test says that a later code replaces the waiting one, and that only a scan kept out by the refusal waits. Taken together, two refused scans in a row should leave the second one waiting. Today nothing separates this from a program that holds on to the first code it was given.

For the scan test I make the entry part of the data. Each row gets the entry as the cashier scans it, the barcode it asks for and the quantity that Enter must produce. I keep barcode and quantity as separate columns instead of deriving them with `CashierWidget::parseQuantityBarcode`, because then the expectation would come from the program's own parsing. The three existing rows keep `3*ZT-TEH-01`, `ZT-TEH-01` and 3.0, so they check what they check now.

Three further rows repeat the tab situations with a plain code: the first tab, a tab with lines that comes back by its id, and an empty second tab whose code goes to the first. I could write a separate test for plain codes, but it would repeat the whole sequence of refusal, logout, new login and Enter. The data table already exists for such variations.

Two entries show the difference. With `3*ZT-TEH-01` the test still scripts `/api/v1/items/ZT-TEH-01/cashier`, expects the box to say `Barang ZT-TEH-01 belum ditambahkan`, finds `3*ZT-TEH-01` selected in the new tab, and gets one line with quantity 3.0. With `ZT-GULA-01` in tab 1 the refused path becomes `/api/v1/items/ZT-GULA-01/cashier`, the box must name `ZT-GULA-01`, CODE must hold exactly `ZT-GULA-01`, and Enter must give one line with quantity 1.0. At present no row produces that second sequence.

The box promises that the item has not been added, yet the scan test never looks at the grid at that moment. It only reads the grid after the new login, when the old tab is gone. I therefore take the barcodes before the refused scan and compare them once the box is closed. In the row with lines this guards the `ZT-KOPI-01` scanned earlier, and in the rows without lines it shows that nothing slipped into an empty grid. Comparing with the state just before the scan avoids a second fixed list that depends on `withLines`.

For the later scan I turn the test into two rows, with a flag for whether that scan is refused and the text expected in CODE after the new login. The accepted row keeps the check that the grid holds `ZT-GULA-01`, and its expected text is empty, so comparing with it is as strict as the present `isEmpty()`. The refused row scripts one refusal for the second item as well. It expects a box naming `ZT-GULA-01`, an empty grid and that code in the CODE field, first in the old tab and then in the reopened one. If the first code were kept instead, the last comparison would read `ZT-TEH-01` and fail.

The refused row relies on the second refusal raising a box of its own. The declaration of `explainRefusedLogin` says that it speaks up when a refused login came since the last time, and a second 401 is exactly that. I give the second scan its own `ModalResponder` with a single OK, so a missing box shows up as a wrong count and an additional one as an unexpected modal. The script is limited to one use, as it already is for the first item, so it is spent before the tab is reopened.

A waiting code must not leak from one row into the next. In the scan test the code is taken by the rebuilt tab, and the closing check that it is offered no more stays for every row, the plain ones included. In the refused later scan the reopened tab shows the code, which by that same rule uses it up. The rows should therefore not depend on their order.

I leave out the `x` separator and fractional quantities. They concern the entry grammar more than the login, and a plain code is the form that matters most at the till. The program itself needs no change: these cases pin down behaviour that the box text and the test comments already promise. The items are those that the fixture adds to the demo store, so no further test data is needed.

@@ -132,41 +132,59 @@
         QTest::addColumn<int>("tabId");
         QTest::addColumn<bool>("withLines");
         QTest::addColumn<int>("rebuiltId"); // the tab the new login builds
-        QTest::newRow("first scan of the first tab") << 0 << false << 0;
-        QTest::newRow("a tab with lines comes back by its id") << 1 << true << 1;
-        QTest::newRow("an empty second tab does not come back: the first takes the code") << 2 << false << 0;
+        QTest::addColumn<QString>("entry"); // as scanned, and as it comes back
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("first scan of the first tab")
+            << 0 << false << 0 << QStringLiteral("3*ZT-TEH-01") << QStringLiteral("ZT-TEH-01") << 3.0;
+        QTest::newRow("a tab with lines comes back by its id")
+            << 1 << true << 1 << QStringLiteral("3*ZT-TEH-01") << QStringLiteral("ZT-TEH-01") << 3.0;
+        QTest::newRow("an empty second tab does not come back: the first takes the code")
+            << 2 << false << 0 << QStringLiteral("3*ZT-TEH-01") << QStringLiteral("ZT-TEH-01") << 3.0;
+        QTest::newRow("plain code, first scan of the first tab")
+            << 0 << false << 0 << QStringLiteral("ZT-TEH-01") << QStringLiteral("ZT-TEH-01") << 1.0;
+        QTest::newRow("plain code, a tab with lines")
+            << 1 << true << 1 << QStringLiteral("ZT-GULA-01") << QStringLiteral("ZT-GULA-01") << 1.0;
+        QTest::newRow("plain code, an empty second tab")
+            << 2 << false << 0 << QStringLiteral("ZT-GULA-01") << QStringLiteral("ZT-GULA-01") << 1.0;
     }
     void scanMetByRefusedLoginComesBackAfterTheLogin()
     {
         QFETCH(int, tabId);
         QFETCH(bool, withLines);
         QFETCH(int, rebuiltId);
+        QFETCH(QString, entry);
+        QFETCH(QString, barcode);
+        QFETCH(double, quantity);
         CashierWidget *tab = m_fx->openTab(tabId);
         if (withLines)
             m_fx->scan(QStringLiteral("ZT-KOPI-01"));
-        m_fx->server().script(QStringLiteral("GET"), QStringLiteral("/api/v1/items/ZT-TEH-01/cashier"), loginRefused());
+        const QStringList earlierLines = m_fx->gridBarcodes();
+        m_fx->server().script(QStringLiteral("GET"), QStringLiteral("/api/v1/items/%1/cashier").arg(barcode),
+                              loginRefused());
         {
             ModalResponder responder;
             responder.pressStandard(QMessageBox::Ok);
-            m_fx->scan(QStringLiteral("3*ZT-TEH-01"));
+            m_fx->scan(entry);
             QCOMPARE(responder.shown().size(), 1);
             QCOMPARE(responder.last().title, QStringLiteral("Login Kedaluwarsa"));
-            QVERIFY2(responder.last().text.contains(QStringLiteral("Barang ZT-TEH-01 belum ditambahkan")),
+            QVERIFY2(responder.last().text.contains(QStringLiteral("Barang %1 belum ditambahkan").arg(barcode)),
                      qPrintable(responder.last().text));
         }
-        QCOMPARE(tab->itemEntryFields()->codeEdit()->text(), QStringLiteral("3*ZT-TEH-01"));
+        QCOMPARE(tab->itemEntryFields()->codeEdit()->text(), entry);
+        QCOMPARE(m_fx->gridBarcodes(), earlierLines); // not added, and nothing lost
 
         // Logout and the new login.
         m_fx->closeTab();
         m_fx->server().clearScripts();
         tab = m_fx->openTab(rebuiltId);
         QLineEdit *code = tab->itemEntryFields()->codeEdit();
-        QCOMPARE(code->text(), QStringLiteral("3*ZT-TEH-01"));
-        QCOMPARE(code->selectedText(), QStringLiteral("3*ZT-TEH-01"));
+        QCOMPARE(code->text(), entry);
+        QCOMPARE(code->selectedText(), entry);
         QTest::keyClick(code, Qt::Key_Return);
         tab->flushPendingTransaction();
-        QCOMPARE(m_fx->gridBarcodes(), QStringList{QStringLiteral("ZT-TEH-01")});
-        QCOMPARE(tab->itemTable()->getItemQty(0), 3.0);
+        QCOMPARE(m_fx->gridBarcodes(), QStringList{barcode});
+        QCOMPARE(tab->itemTable()->getItemQty(0), quantity);
 
         // Once taken, it is offered no more.
         m_fx->closeTab();
@@ -175,8 +193,17 @@
 
     // A code the cashier scanned after the box replaces the one waiting: only a scan
     // that the refusal kept out waits for the login.
+    void laterScanReplacesTheWaitingCode_data()
+    {
+        QTest::addColumn<bool>("laterRefused");
+        QTest::addColumn<QString>("waiting"); // in CODE after the new login
+        QTest::newRow("the later scan is taken: nothing waits") << false << QString();
+        QTest::newRow("the later scan is refused too: it waits instead") << true << QStringLiteral("ZT-GULA-01");
+    }
     void laterScanReplacesTheWaitingCode()
     {
+        QFETCH(bool, laterRefused);
+        QFETCH(QString, waiting);
         CashierWidget *tab = m_fx->openTab(0);
         m_fx->server().script(QStringLiteral("GET"), QStringLiteral("/api/v1/items/ZT-TEH-01/cashier"), loginRefused(1));
         {
@@ -185,10 +212,23 @@
             m_fx->scan(QStringLiteral("ZT-TEH-01"));
         }
         QCOMPARE(tab->itemEntryFields()->codeEdit()->text(), QStringLiteral("ZT-TEH-01"));
-        m_fx->scan(QStringLiteral("ZT-GULA-01")); // the middleware takes the login again
-        QCOMPARE(m_fx->gridBarcodes(), QStringList{QStringLiteral("ZT-GULA-01")});
+        if (laterRefused) {
+            m_fx->server().script(QStringLiteral("GET"), QStringLiteral("/api/v1/items/ZT-GULA-01/cashier"),
+                                  loginRefused(1));
+            ModalResponder responder;
+            responder.pressStandard(QMessageBox::Ok);
+            m_fx->scan(QStringLiteral("ZT-GULA-01"));
+            QCOMPARE(responder.shown().size(), 1);
+            QVERIFY2(responder.last().text.contains(QStringLiteral("Barang ZT-GULA-01 belum ditambahkan")),
+                     qPrintable(responder.last().text));
+            QVERIFY(m_fx->gridBarcodes().isEmpty());
+            QCOMPARE(tab->itemEntryFields()->codeEdit()->text(), QStringLiteral("ZT-GULA-01"));
+        } else {
+            m_fx->scan(QStringLiteral("ZT-GULA-01")); // the middleware takes the login again
+            QCOMPARE(m_fx->gridBarcodes(), QStringList{QStringLiteral("ZT-GULA-01")});
+        }
         m_fx->closeTab();
-        QVERIFY(m_fx->openTab(0)->itemEntryFields()->codeEdit()->text().isEmpty());
+        QCOMPARE(m_fx->openTab(0)->itemEntryFields()->codeEdit()->text(), waiting);
     }
 
 private:
